The failure-message tests barely check what happens when the program's name is too long for the line. The waiting line, and the failure line with a note, are tested only with short names. The no-lock test compares just the first three characters of the name. The long names are one repeated letter, so a name cut at the wrong end would still pass. We want the failure, waiting and no-lock lines held to the same strict rule: the line stays within its limit, the name is a recognisable plain prefix, and the text after it is whole. A user must be able to trust these messages.

The promise these tests guard is simple to state: when a line does not fit into max_failure_line characters, only the program's name may give way. The declarations say that waiting_line and no_lock_line are bounded and shortened like failure_line, and that failure_line writes at most max_failure_line bytes, which is 512. So one rule covers all three functions, and the tests should apply it to all three equally.

Today they do not. The comment at the top says that the last two tests use names of hundreds of characters, and those are the no-lock test and LongNamesAreShortenedNeverTheReason. The waiting line is built for "./rk4", and the line with a note is built for "euler". If waiting_line dropped the holder to make room for a long name, or if failure_line cut the note, these tests would not notice.

The no-lock test does use a long name, 700 times the letter n, but it says little about what is left of it. It checks that the text ends in rest and that the first three characters equal the first three of the name. A line that began with "nnn..." and went on with the warning would pass, although the other long-name test says that a mark such as "..." at the cut must fail. The no-lock test also never compares the returned length with max_failure_line.

The third weakness is in the test data. The comment in LongNamesAreShortenedNeverTheReason says that the shortened name must be a plain prefix, but every long name is the same letter repeated. With such a name the first characters and the last characters are the same string, so the comparison cannot tell which end was cut.

An example shows this. With the reason "Disk quota exceeded" the fixed part is 41 characters plus the line end, so 42 where the line end is one byte. A name of 600 characters can therefore keep at most 470. If the code kept the last 470 instead of the first 470, today's check would compare 470 letters n with 470 letters n and pass.

I want names in which position matters. counted_name builds "n0n1n2n3" and so on up to the requested length. For the same 600 characters, the last 470 begin at offset 130, which falls on the 6 of "n46", so they start with "6n47" while the name starts with "n0n1". The prefix comparison then fails, as it should. These names hold no slash, backslash or dot, so program_name has nothing to remove from them beyond the directory that some tests put in front.

A random name would also have distinct stretches, but a failure would then be harder to read and to repeat. A short repeated pattern such as the alphabet is worse than it looks: 130 is five times 26, so in exactly this example the tail would line up with the start again. Counting upwards avoids that trap and needs nothing beyond std::to_string.

The lengths in use today are 300, 600 and 5000 in one test and "rk4" and 700 in the other. I put all five into one array, program_names, and let each long-name test go through it. No present length is lost, and each function meets a name that fits easily as well as names longer than the whole line. A name of 300 characters would fit beside any of these texts, but the present test does not demand that it stay whole, so I do not demand it either.

The rule itself belongs in one function, because the two copies of it already differ in strictness. expect_only_name_shortened takes the line, the name and the text that must follow it. It checks the length against max_failure_line, splits the line by the length of rest, and compares both halves. The guard before the unsigned subtraction moves in with it, since a line shorter than rest would still make that subtraction wrap round. ASSERT_GT returns only from this function, so the loop goes on to the next name, and that gives more information than stopping at the first failure.

The lower limit of 64 characters needs care now that "rk4" goes through the same check. I require the smaller of 64 and the name's own length, which needs std::min and so the algorithm header. For "rk4" this means all 3 characters, and the prefix comparison stops anything extra from slipping in. For the long names the limit stays at 64. That replaces the no-lock test's three-character comparison with a stricter one for both of its names.

Is 64 fair for the other lines? The waiting text with "flock, pid 4242" is 59 characters plus the line end, which leaves about 450 for the name. The failure text with the note "1.txt ends in a cut row" is 61 plus the line end and leaves about the same. The no-lock warning is longer, but it still takes well under half of the 512. Since these lines are meant to be shortened like failure_line, expecting the same 64 follows from the stated contract.

For the note I let line_for take an optional note that defaults to nullptr, the same default that failure_line has. Calls with only a reason therefore build the same line as before. NoteAfterTheReason can then use the helper as well, which gives it the length check that line_for already makes, while its expected text stays exactly as it is. The alternative, another buffer and another direct call in the new note test, would repeat what line_for exists to avoid.

The waiting line needs both forms under a long name, with a holder and without one. I build them one after the other in the same buffer, as the existing short-name test does, so the second line is read purely by its returned length over the remains of the first. The holder is probably the most useful part of that message to somebody who wonders why a run stands still, so a test that keeps it whole is worth having.

What the tests should pin down is thus the bound, the untouched text after the name, and the name as a true prefix of useful length. They should not pin down exactly how many characters survive, because the contract does not give that number and the present tests leave it open too. I expect the program to pass as it stands, since the stricter checks only spell out what its declarations and these comments already claim. The comment at the top also has to change, because long names are no longer limited to the last two tests.

@@ -2,13 +2,14 @@
  * Checks the one-line messages a program prints about its results file: that it cannot write it,
  * is waiting for it, or has no lock on it. Each test turns an invocation path into a short name
  * with program_name, has a line built in a buffer of max_failure_line characters, and compares
- * exactly the returned length, line end included. The last two tests use names of hundreds of
- * characters or more, where only the name may give way.
+ * exactly the returned length, line end included. Each kind of line is also built with names of
+ * hundreds of characters or more, where only the name may give way.
  */
 #include "harness/failure_message.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "harness/line_end.hpp"
@@ -44,10 +45,11 @@
 
 // The message as a string. invoked_as outlives both calls, so the name can be used while the line
 // is built.
-std::string line_for(const std::string& invoked_as, const char* reason) {
+std::string line_for(const std::string& invoked_as, const char* reason,
+                     const char* note = nullptr) {
   char line[max_failure_line];
   const std::size_t length =
-      failure_line(line, program_name(invoked_as.c_str()), "write", "1.txt", reason);
+      failure_line(line, program_name(invoked_as.c_str()), "write", "1.txt", reason, note);
   EXPECT_LE(length, max_failure_line);
   return std::string(line, length);
 }
@@ -61,10 +63,7 @@
 }
 
 TEST(FailureLine, NoteAfterTheReason) {
-  char line[max_failure_line];
-  const std::size_t length = failure_line(line, program_name("euler"), "write", "1.txt",
-                                          "File too large", "1.txt ends in a cut row");
-  EXPECT_EQ(std::string(line, length),
+  EXPECT_EQ(line_for("euler", "File too large", "1.txt ends in a cut row"),
             "euler: cannot write 1.txt: File too large; 1.txt ends in a cut row" + line_end);
 }
 
@@ -75,6 +74,33 @@
                "it is the file standard error goes to");
   EXPECT_STREQ(failure_reason(platform::error_in_use_by_another_program),
                "another program is still using it");
+}
+
+// "n0n1n2..." up to length. Its start differs from its end, so a name cut at the wrong end shows.
+std::string counted_name(std::size_t length) {
+  std::string name;
+  for (int i = 0; name.size() < length; ++i) name += "n" + std::to_string(i);
+  name.resize(length);
+  return name;
+}
+
+const std::string program_names[] = {"rk4", counted_name(300), counted_name(600),
+                                     counted_name(700), counted_name(5000)};
+
+// Checks that only the name gave way: line is the start of name, then all of rest.
+void expect_only_name_shortened(const std::string& line, const std::string& name,
+                                const std::string& rest) {
+  EXPECT_LE(line.size(), max_failure_line) << name.size();
+  // Without this check a line shorter than rest would make the unsigned subtraction below wrap
+  // round, and substr would throw.
+  ASSERT_GT(line.size(), rest.size()) << name.size();
+  // What precedes rest is taken by length alone; the next check proves that the split fell in the
+  // right place.
+  const std::string shown = line.substr(0, line.size() - rest.size());
+  EXPECT_EQ(line.substr(shown.size()), rest) << name.size();
+  // The name must be a plain prefix, so a mark such as "..." at the cut would fail here.
+  EXPECT_EQ(shown, name.substr(0, shown.size())) << name.size();
+  EXPECT_GE(shown.size(), std::min<std::size_t>(name.size(), 64)) << "still recognisable";
 }
 
 TEST(WaitingLine, WhoHoldsTheFileWhereKnown) {
@@ -88,23 +114,30 @@
   EXPECT_EQ(std::string(line, length), "rk4: waiting for another program using 1.txt" + line_end);
 }
 
+TEST(WaitingLine, LongNamesAreShortenedNeverTheHolder) {
+  char line[max_failure_line];
+  for (const std::string& name : program_names) {
+    const ProgramName program = program_name(name.c_str());
+    std::size_t length = waiting_line(line, program, "1.txt", "flock, pid 4242");
+    expect_only_name_shortened(
+        std::string(line, length), name,
+        ": waiting for another program using 1.txt (flock, pid 4242)" + line_end);
+    length = waiting_line(line, program, "1.txt", "");
+    expect_only_name_shortened(std::string(line, length), name,
+                               ": waiting for another program using 1.txt" + line_end);
+  }
+}
+
 // The whole warning, never cut: a host without locks says what it risks.
 TEST(NoLockLine, SaysWhatTwoRunsAtOnceWouldDo) {
   char line[max_failure_line];
-  const std::string long_name(700, 'n');
-  for (const std::string& name : {std::string("rk4"), long_name}) {
+  for (const std::string& name : program_names) {
     const std::size_t length = no_lock_line(line, program_name(name.c_str()), "1.txt");
     const std::string text(line, length);
     const std::string rest =
         ": no lock on 1.txt: this build cannot take one; another run writing it at the same time would mix their "
         "rows" + line_end;
-    // Without this check a line shorter than rest would make the unsigned subtraction below wrap
-    // round, and substr would throw.
-    ASSERT_GT(text.size(), rest.size());
-    EXPECT_EQ(text.substr(text.size() - rest.size()), rest);
-    // Three characters suit both names: all of "rk4", and the start of the long one, however much
-    // of it was kept.
-    EXPECT_EQ(text.substr(0, 3), name.substr(0, 3));
+    expect_only_name_shortened(text, name, rest);
   }
 }
 
@@ -113,18 +146,18 @@
 TEST(FailureLine, LongNamesAreShortenedNeverTheReason) {
   const std::string reason = "Disk quota exceeded";
   const std::string rest = ": cannot write 1.txt: " + reason + line_end;
-  for (const std::size_t length : {300u, 600u, 5000u}) {
-    const std::string name(length, 'n');
-    const std::string line = line_for("/some/where/" + name, reason.c_str());
-    ASSERT_GT(line.size(), rest.size());
-    // What precedes the fixed part is taken by length alone; the next check proves that the split
-    // fell in the right place.
-    const std::string shown = line.substr(0, line.size() - rest.size());
-    EXPECT_EQ(line.substr(shown.size()), rest) << length;
-    // The shortened name must be a plain prefix, so a mark such as "..." at the cut would fail
-    // here.
-    EXPECT_EQ(shown, name.substr(0, shown.size())) << length;
-    EXPECT_GE(shown.size(), 64u) << "still recognisable";
+  for (const std::string& name : program_names) {
+    expect_only_name_shortened(line_for("/some/where/" + name, reason.c_str()), name, rest);
+  }
+}
+
+// A note stays as whole as the reason before it.
+TEST(FailureLine, LongNamesAreShortenedNeverTheNote) {
+  const std::string rest =
+      ": cannot write 1.txt: File too large; 1.txt ends in a cut row" + line_end;
+  for (const std::string& name : program_names) {
+    expect_only_name_shortened(
+        line_for("/some/where/" + name, "File too large", "1.txt ends in a cut row"), name, rest);
   }
 }
 
